WaitForMultipleObjects uses up events even when it does not succeed. A wait for all handles that times out leaves the auto-reset events it has already passed cleared, so their signals are lost, and two such waits can each hold half of what the other needs. A wait for all should succeed only when every handle is ready at the same moment, and should otherwise leave the events as they are. Waits that cannot work should return WAIT_FAILED at once: those with a mutex among the handles, a wait for any of zero handles, and a wait for all that repeats a handle.

WaitForMultipleObjects handles both forms of the wait with one lambda, take, and one counter, taken. For an any-of wait the lambda scans from index 0 and stops at the first handle that TryTake accepts. For an all-of wait it resumes at taken, and it advances taken each time a handle is accepted. That resumption is what causes the trouble, because accepting a handle already changes it.

TryTake writes isSet && isManual back into the event, so an auto-reset event is cleared as soon as it is found set. In an all-of wait this happens while later handles may still be unset. If the deadline passes before they are set, WaitUntil returns false and the function returns WAIT_TIMEOUT, but nothing sets the cleared events again. The caller is told that the wait got nothing, although it consumed some signals.

Take two auto-reset events, A set and B not set, and an all-of wait with a limit of 10 milliseconds. Under the present lines the first poll clears A, sets taken to 1 and fails at B. Later polls look only at B, and the result is WAIT_TIMEOUT, which is 258. A following WaitForSingleObject on A with a limit of 0 also gives 258, because the signal is gone. With the new lines the first wait still returns 258, but A remains set, so the second wait returns WAIT_OBJECT_0, which is 0.

The same step-by-step taking can block two waiters for good. Suppose one thread waits for A and then B, another waits for B and then A, and both events are set once. Each thread can clear its first event and then wait for the one that the other has consumed. An all-of wait that takes nothing until it can take everything avoids this: one thread gets both events and the other gets neither.

There is also a quieter difference. Since taken never goes back, an event that was seen set counts as taken even if ResetEvent clears it before the other handles are ready. The new rule is that all handles must be ready at one moment, so such an event has to be set again. The caller I know of in the initialization code waits for all termination events with INFINITE, and those are created as manual-reset events. It should get the same result as long as they stay set until the wait is over, which is probably how they are used but is worth checking.

The smallest repair would be to remember which events were cleared and set them again on a timeout. I reject it because the events would still look unset to other threads for the whole length of the wait. Restoring them could also undo a ResetEvent that another thread made in the meantime. The check and the take have to be one step under the locks.

A single lock for all objects would make that easy, but the header states that each object has a lock of its own so that it orders no more than the system would. A shared lock would create ordering between threads that use unrelated events, and that could hide data races from the sanitizers. So I keep the guard in each SystemObject, and TryTakeAll holds the guards of the events in question together for the length of one poll.

Holding several guards needs a fixed order, otherwise two waits that list the same events differently could deadlock on the guards themselves. A std::set of SystemObject pointers gives that order, because std::less on pointers is a total order. The header set is already included. TryTakeAll locks in that order, returns false at the first object that is not ready, and only clears auto-reset events once all have passed. The locks are released on either return, so none is held while WaitUntil sleeps.

Threads stay outside the locking. The present TryTake returns hasEnded without touching guard, and hasEnded is atomic. LockState therefore returns an empty lock for a thread, so two waiters on one thread handle gain no extra ordering from each other. An ended thread needs no clearing either, so Take changes only auto-reset events.

Some inputs can never work, and the function should say so instead of polling. A mutex reaches the isSet test in TryTake, and nothing in a mutex's normal use sets that field, so an all-of wait with INFINITE never returns. An any-of wait skips the mutex silently, whether or not the mutex is free. The declaration already says that mutexes are not allowed here, and returning WAIT_FAILED makes that rule visible to the caller. WaitForSingleObject is unaffected, because it sends only events and threads to the polling wait.

An any-of wait with a count of 0 is similar. The loop body never runs and the lambda returns false, so INFINITE means forever and a limit only delays WAIT_TIMEOUT. It now fails at once. An all-of wait with a count of 0 returns WAIT_OBJECT_0 today, and I keep that, since there is nothing left to wait for and a caller that starts no workers may depend on it.

A handle repeated in an all-of wait needs a decision, because locking the same std::mutex twice from one thread is undefined behaviour. Today a repeated auto-reset event has to be set twice, while a repeated manual-reset event passes. The set would silently merge the copies, but Windows does not allow duplicates in such a wait, so I prefer WAIT_FAILED for both kinds of event. The size of the set compared with count detects them. In an any-of wait a repeated handle is harmless, because each poll takes at most one object, so it remains allowed.

With the two forms separated, the any-of path becomes simple. It still scans from index 0, so the lowest ready handle wins, and it still returns WAIT_OBJECT_0 plus that index. Null handles still give WAIT_FAILED before anything is taken, as the std::find check ensures now. That check moves into CanWaitFor together with the other refusals, so all of them apply before the first poll.

A test should pin down the timeout case above, including that A can still be taken exactly once afterwards, and that B set later lets a new all-of wait succeed and clear both. It should check that a manual-reset event stays set after a successful all-of wait. It should also cover a mutex in either form, an any-of wait with no handles and a repeated handle in an all-of wait, each giving WAIT_FAILED without changing a set event. Two threads waiting for the same pair in opposite orders, with the pair set twice, should both finish.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the Win32 calls that the tasks use, built on the C++ standard library. Events,
  * mutexes and threads are heap SystemObjects whose pointers serve as handles. Waits on events and
- * threads poll TryTake, while a wait on a mutex blocks on that object's own lock. Regions are
- * lists of rectangles cut into horizontal bands, rebuilt by Combine on each operation.
+ * threads poll TryTake, or TryTakeAll when all of several are wanted, while a wait on a mutex
+ * blocks on that object's own lock. Regions are lists of rectangles cut into horizontal bands,
+ * rebuilt by Combine on each operation.
  */
 #include <windows.h>
 
@@ -26,7 +27,9 @@
 // isSet for events, mutex for mutexes, and thread and hasEnded for threads.
 struct SystemObject {
     ObjectKind kind;
-    std::mutex guard{}; // of the event's state
+    // Of the event's state. Whoever holds several guards locks them in the order of the objects'
+    // addresses.
+    std::mutex guard{};
     bool isManual = false, isSet = false;
     std::recursive_timed_mutex mutex{};
     std::thread thread{};
@@ -37,16 +40,71 @@
     return static_cast<SystemObject *>(handle);
 }
 
-// Takes what there is to take at once.
+// The objects in the order of their addresses, each of them once.
+std::set<SystemObject *> ObjectsOf(const HANDLE *handles, DWORD count) {
+    std::set<SystemObject *> objects;
+    std::transform(handles, handles + count, std::inserter(objects, objects.end()), ObjectOf);
+    return objects;
+}
+
+// Keeps an event's state as it is while the lock lives. A thread gets an empty lock, because its
+// flag is atomic and stays set once the thread has ended.
+std::unique_lock<std::mutex> LockState(SystemObject *object) {
+    if (object->kind != ObjectKind::event)
+        return {};
+    return std::unique_lock(object->guard);
+}
+
+// Whether the object can be taken; the caller holds the lock from LockState.
+bool IsReady(const SystemObject &object) {
+    return object.kind == ObjectKind::thread ? object.hasEnded.load() : object.isSet;
+}
+
+// Takes an object that IsReady has accepted under the same lock.
+void Take(SystemObject *object) {
+    // An auto-reset event is cleared by the take, while a manual one stays set and a thread stays
+    // ended.
+    if (object->kind == ObjectKind::event && !object->isManual)
+        object->isSet = false;
+}
+
+// Takes the object if it is ready now.
 bool TryTake(SystemObject *object) {
-    // A thread counts as taken once it has ended, and it stays so.
-    if (object->kind == ObjectKind::thread)
-        return object->hasEnded;
-    const std::lock_guard lock(object->guard);
-    const bool isSet = object->isSet;
-    // An auto-reset event is cleared by the take that finds it set, while a manual one stays set.
-    object->isSet = isSet && object->isManual;
-    return isSet;
+    const auto lock = LockState(object);
+    if (!IsReady(*object))
+        return false;
+    Take(object);
+    return true;
+}
+
+// Takes all the objects if they are all ready now, and otherwise changes none of them.
+bool TryTakeAll(const std::set<SystemObject *> &objects) {
+    // The locks are held together until the end, so no event can change between the check and the
+    // take. The set is ordered by address, so two waits that share events lock them in the same
+    // order and cannot block each other here.
+    std::vector<std::unique_lock<std::mutex>> locks;
+    locks.reserve(objects.size());
+    for (SystemObject *object : objects) {
+        locks.push_back(LockState(object));
+        if (!IsReady(*object))
+            return false;
+    }
+    for (SystemObject *object : objects)
+        Take(object);
+    return true;
+}
+
+// Whether WaitForMultipleObjects accepts these objects, which were given as count handles.
+bool CanWaitFor(const std::set<SystemObject *> &objects, DWORD count, bool forAll) {
+    // A mutex is never ready in a polling wait, so such a wait might never end.
+    const auto isRefused = [](const SystemObject *object) {
+        return !object || object->kind == ObjectKind::mutex;
+    };
+    if (std::any_of(objects.begin(), objects.end(), isRefused))
+        return false;
+    // The set is smaller than count when a handle is repeated, which only an any-of wait allows.
+    // An any-of wait needs at least one handle, while an all-of wait for none is met at once.
+    return forAll ? objects.size() == count : count > 0;
 }
 
 template <typename Condition> bool WaitUntil(Condition condition, DWORD milliseconds) {
@@ -118,8 +176,8 @@
     SystemObject *object = ObjectOf(handle);
     if (!object)
         return WAIT_FAILED;
-    // Events and threads go through the polling wait; a mutex blocks on its own lock, with a timed
-    // try when a limit is given.
+    // Events and threads go through the polling wait, which refuses mutexes; a mutex blocks on its
+    // own lock, with a timed try when a limit is given.
     if (object->kind != ObjectKind::mutex)
         return WaitForMultipleObjects(1, &handle, FALSE, milliseconds);
     if (milliseconds == INFINITE)
@@ -130,30 +188,29 @@
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE *handles, BOOL forAll, DWORD milliseconds) {
+    const std::set<SystemObject *> objects = ObjectsOf(handles, count);
+    // A null handle, or another input that cannot be waited for, fails the whole wait before
+    // anything is taken.
+    if (!CanWaitFor(objects, count, forAll != FALSE))
+        return WAIT_FAILED;
+    if (forAll) {
+        // Each poll takes everything or nothing. For example, with three auto-reset events of which
+        // two are set, those two stay set until the third is set too, or after the time runs out.
+        const auto takeAll = [&] { return TryTakeAll(objects); };
+        return WaitUntil(takeAll, milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    }
     DWORD taken = 0;
-    const auto take = [&] {
-        // With forAll, the handles are taken in order and each poll resumes at the first one not
-        // yet taken, so an auto-reset event that was already taken is not taken twice. For
-        // example, with three handles of which the first two are set, taken becomes 2 and the next
-        // poll begins at the third. Otherwise each poll scans from 0, stops at the first handle it
-        // can take and keeps that index in taken.
-        for (DWORD i = forAll ? taken : 0; i < count; ++i) {
-            if (TryTake(ObjectOf(handles[i]))) {
-                taken = forAll ? i + 1 : i;
-                if (!forAll)
-                    return true;
-            } else if (forAll) {
-                return false;
-            }
+    const auto takeAny = [&] {
+        // Each poll scans from 0, stops at the first handle it can take and keeps that index in
+        // taken.
+        for (taken = 0; taken < count; ++taken) {
+            if (TryTake(ObjectOf(handles[taken])))
+                return true;
         }
-        return forAll != FALSE;
+        return false;
     };
-    // A null handle fails the whole wait before anything is taken.
-    if (std::find(handles, handles + count, nullptr) != handles + count)
-        return WAIT_FAILED;
-    // An any-of wait reports WAIT_OBJECT_0 plus the index of the handle taken, and an all-of wait
-    // reports WAIT_OBJECT_0.
-    return WaitUntil(take, milliseconds) ? WAIT_OBJECT_0 + (forAll ? 0 : taken) : WAIT_TIMEOUT;
+    // An any-of wait reports WAIT_OBJECT_0 plus the index of the handle taken.
+    return WaitUntil(takeAny, milliseconds) ? WAIT_OBJECT_0 + taken : WAIT_TIMEOUT;
 }
 
 uintptr_t _beginthreadex(void *, unsigned, unsigned (*start)(void *), void *argument, unsigned, unsigned *) {
